Shortcuts that use the semicolon key do not survive a restart. A user who assigns Ctrl+; to an action has it saved as "Ctrl+;", but the next start takes that semicolon for the mark between two shortcuts, finds the entry unreadable and falls back to the defaults. Saved shortcuts with the semicolon as a key should be read back as they were saved, with or without modifiers, next to alternatives, and within longer key sequences. The saved text must stay as it is, entries that are readable today must keep their meaning, and unrecognised key names must still be refused.

toText() joins the portable texts of an action's key sequences with "; ", and fromText() takes such a text apart by splitting it at every semicolon. The portable text of the semicolon key is the semicolon itself, so the same character serves as separator and as key name. Nothing in the present loop tells the two uses apart, and a part is judged purely on its own, except that an empty one is kept when it is the first of several.

For a saved "Ctrl+;", the present split gives the parts "Ctrl+" and an empty one. "Ctrl+" names a modifier without a key, which QKeySequence::fromString() answers with Qt::Key_unknown, so fromText() returns false. The class documentation says that shortcuts which cannot be read are ignored with a warning and that the action keeps its defaults. The user's choice is therefore lost, although the program wrote the entry itself.

The obvious alternative is to write the key differently, for example escaped or under a word of its own. I decide against it because the text is a stored format: ShortcutsModel documents it as portable text separated by "; ", and entries that already contain "Ctrl+;" would remain unreadable. The written text holds enough information to recover the sequences, so the repair belongs in the reader, and toText() needs just a comment about the double role.

I also consider deciding from the character before the semicolon, such as a preceding plus sign. That goes wrong for "Ctrl++; F5", where the plus is the key and the semicolon does separate, and commas between chords raise the same question. It is simpler to let Qt judge. If a part is readable by itself, the semicolon after it is a separator. If it is not, I put the semicolon and the next part back and try again, until the text is readable or no parts remain. With "Ctrl+;; F5" the parts are "Ctrl+", an empty one and " F5". The first becomes "Ctrl+;" after one join, and " F5" then stands alone, so the result is Ctrl+; followed by F5, where the present loop returns false. The repeated join also covers "Ctrl+;, Ctrl+;", a single sequence of two chords.

The start of the text needs its own rule, because "; F5" means that there is no main shortcut and that F5 is an alternative. That reading has to stay. The written separator is followed by a space there, whereas a leading semicolon key is followed by the end of the text, by another semicolon, or by a comma and a space before the next chord. So an empty first part is kept as the placeholder unless the second part is empty or starts with ", ". This makes ";" the bare key, ";; F5" the key plus F5, and "; ;" a missing main shortcut with the semicolon as alternative. A hand-written ";F5" still gives the placeholder and F5.

Each attempt needs the same conversion and the same check for Qt::Key_unknown in every chord, so I move both into a small function, toSequence(), which returns an empty sequence when any chord is unknown. The trimming moves there too, which keeps the space after a separator optional. An unrecognised name is still refused: "Foo; F5" fails as "Foo", fails again as "Foo; F5", and then no parts are left.

Joining happens after a part has failed, where the present code already gives up, so lists whose parts are all readable come out the same. The leading rule changes nothing for them either: an empty second part is refused today, and one that begins with ", " has no key before its comma and is probably refused as well. Some hand-written texts do become readable. "F5;;", for instance, now means F5 and the semicolon key. That follows from the optional space, and I accept it.

A test should write "Ctrl+;", ";", ";; F5", "; ;" and "Ctrl+K, ;" to the shortcuts group, call readSettings() and compare the action's shortcuts. It should also pin down that "; F5" and "Ctrl++; F5" keep their present meaning, and that an empty text, "F5;" and an unknown key name still lead to the defaults. A round trip through ShortcutsModel::save() with Ctrl+; as main shortcut and F5 as alternative would guard the writer and the reader together.

@@ -30,11 +30,14 @@
 // An explicit word for an action left without shortcuts. It differs from a missing entry, which
 // leaves the action as it is.
 const auto noShortcut = u"none"_s;
+// The semicolon is also the portable name of a key, as in Ctrl+;, so a semicolon in a saved entry
+// is not always a separator. fromText() tells the two apart.
 const auto separator = u"; "_s;
 
 // Ctrl+A and F5 become "Ctrl+A; F5". An empty first sequence followed by F5 becomes "; F5", which
 // fromText() reads back as an alternative without a main shortcut. The portable format does not
-// depend on the platform or the language.
+// depend on the platform or the language. The semicolon key is written as it is: Ctrl+; and F5
+// become "Ctrl+;; F5".
 QString toText(const QList<QKeySequence> &shortcuts)
 {
     if (shortcuts.isEmpty())
@@ -45,34 +48,50 @@
     return texts.join(separator);
 }
 
+// The key sequence of a portable text, or an empty one when any part of the text is not readable.
+QKeySequence toSequence(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    // Key names that Qt does not recognise come back as Key_unknown, possibly in just one
+    // chord of a longer sequence, so each chord is checked.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return sequence;
+}
+
 // The shortcuts of a saved entry, or false when the entry is not readable.
 bool fromText(const QString &text, QList<QKeySequence> *shortcuts)
 {
     shortcuts->clear();
     if (text.trimmed() == noShortcut)
         return true;
-    // The split is at the bare semicolon and each part is trimmed, so the space that toText()
-    // writes is optional when reading.
+    // The split is at the bare semicolon and toSequence() trims, so the space that toText()
+    // writes is optional when reading. Semicolons that are keys are split too and put back below.
     const QStringList parts = text.split(u';');
-    for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // For "; F5" the first part is empty and is kept as an empty sequence, so F5 stays second.
-        // An entirely empty text has just one part and is refused below, as is an empty part after
-        // the first.
-        if (trimmed.isEmpty() && parts.size() > 1 && shortcuts->isEmpty()) {
+        // In ";", ";; F5" and ";, F5" the leading semicolon is a key instead: the text ends after
+        // it, or a separator or a further chord follows at once.
+        if (i == 0 && parts.size() > 1 && parts.at(0).trimmed().isEmpty() && !parts.at(1).isEmpty()
+            && !parts.at(1).startsWith(u", "_s)) {
             // No main shortcut, only alternatives.
             shortcuts->append(QKeySequence());
             continue;
         }
+        // A part that is not readable by itself may have lost its semicolon key: "Ctrl+;" is
+        // split into "Ctrl+" and an empty part. It is joined with the next parts until it reads.
+        QString sequenceText = parts.at(i);
+        QKeySequence sequence = toSequence(sequenceText);
+        while (sequence.isEmpty() && i + 1 < parts.size()) {
+            ++i;
+            sequenceText.append(u';').append(parts.at(i));
+            sequence = toSequence(sequenceText);
+        }
+        // Also refuses an entirely empty text and an empty part at the end, as in "F5;".
         if (sequence.isEmpty())
             return false;
-        // Key names that Qt does not recognise come back as Key_unknown, possibly in just one
-        // chord of a longer sequence, so each chord is checked.
-        for (int i = 0; i < sequence.count(); ++i) {
-            if (sequence[i].key() == Qt::Key_unknown)
-                return false;
-        }
         shortcuts->append(sequence);
     }
     return !shortcuts->isEmpty();
